The new-course test has no case for a course folder the teacher has already worked in. Add one showing that writing the template again, with another title, keeps her own start page and the course's existing title, because losing either would destroy her work.

TestNewCourse declares one slot, startsCleanly, which by its name covers a course's first start. CourseTemplate::write also promises something about later calls: it writes the pages where the course has none yet, and the [course] section where it has none. The template pages are meant to be replaced by the teacher's own, so this promise protects real work. No slot in the class is dedicated to it.

I prefer a separate slot to more checks in startsCleanly. The promise concerns files in a folder and needs no window, web view or message sink. A separate slot also gives a regression here its own name in the results. The case makes a course in its own temporary folder, so it shares no files with startsCleanly.

The start page must differ from what the template would write, otherwise an overwrite could go unnoticed. I therefore put a short text of the teacher's own into zas.mht and compare the bytes after the second call. Before replacing the page, the test checks that zas.mht exists, so that a wrong file name cannot make the comparison pass for nothing. The second call uses a different title, because repeating the same one would hide a rewritten [course] section. I leave out the case where one of the two pages is missing: the header's wording probably means each page is handled separately, but that still has to be checked.

For example, the first call gets "Оптика", the page becomes "<html>My own start page</html>", and the second call gets "Механика". The new slot expects that exact page text and the title "Оптика" afterwards. If write replaced existing files, the byte comparison would fail; if it rewrote the settings, the title would read "Механика" and the last comparison would fail. With the present class, no slot makes these two comparisons after a second call. The only other need is the QFile include, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include "Windows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 
 private Q_SLOTS:
     void startsCleanly();
+    void keepsTeachersWork();
 };
 
 void TestNewCourse::startsCleanly()
@@ -78,5 +80,26 @@
     QDir::setCurrent(oldCwd);
 }
 
+// Writing the template into a course again leaves the teacher's page and title.
+void TestNewCourse::keepsTeachersWork()
+{
+    QTemporaryDir dir;
+    const QString course = dir.filePath(u"optics"_s);
+    CourseDatabase::createCourse(course, u"x"_s);
+    CourseTemplate::write(course, u"Оптика"_s);
+
+    const QByteArray ownPage("<html>My own start page</html>");
+    QFile page(QDir(course).filePath(u"zas.mht"_s));
+    QVERIFY(page.exists());
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(page.write(ownPage) == ownPage.size());
+    page.close();
+
+    CourseTemplate::write(course, u"Механика"_s);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), ownPage);
+    QCOMPARE(CourseSettings(course).course()->title, u"Оптика"_s);
+}
+
 QTEST_MAIN(TestNewCourse)
 #include "tst_newcourse.moc"
